The loss test that walks the cable table takes its expected attenuations from that same table, so a mistyped figure in a row can go unnoticed. It also samples only the two frequencies each row names, which says nothing about the line between them or below the low one. The step-by-step test skips three of the five logarithms, and error 5 is tested only for a zero low attenuation. Please check the table against independently written figures, cover those frequencies, check the stored steps across the worked and non-finite cases, and cover a zero in each value whose logarithm is taken.

The weakness I care about most is in the loop that visits the rows. It compares the matched attenuation at `f_hi_mhz` with `c.a_hi_db`, and `c` is the very entry of `kCableAttenuations` that goes into `cable_loss`. Both sides of the comparison move together when a figure in the table changes, so the loop proves something about the formula but nothing about the data.

Take row 1, whose high attenuation is 4.6 dB at 400 MHz. If somebody transposes it to 6.4, the computation gives about 6.4 and the loop expects 6.4, so it passes. The comment at the top of the tests says that the rows' own values are by hand, which suggests independent figures, yet this loop has none to compare with. With `kExpectedRows` written out in the test, the same slip fails in `EveryRowHoldsItsTypedValues`, and the trace names row 1.

Writing the nineteen rows a second time is duplication, but here the duplication is the check. A weaker alternative is to assert only properties, for instance that the high attenuation exceeds the low one. The 6.4 above satisfies that, so a property check would miss exactly the error I want to catch. The table is short and fixed, and anyone who changes a cable figure should have to say so twice.

I compare the four fields with `EXPECT_EQ` rather than with a tolerance. The header describes each table value as the nearest 32-bit number to its decimal, and the literals in the test carry the same `f` suffix, so equal decimals give equal floats. I also assert that the table has exactly one entry more than the typed rows. That extra entry is the user-defined cable, which the neighbouring test already requires to be empty.

The second gap in the same loop is where it samples the curve. At `f_lo_mhz` and `f_hi_mhz` any interpolation that passes through both points gives the right answer, including one that is straight on ordinary scales. The header promises a straight line on logarithmic scales, between, below and above the two points alike. The loop needs samples where those two readings differ.

The geometric mean of the two frequencies is a convenient sample, because the attenuation there must be the geometric mean of the two attenuations. For row 8, with 1.25 dB at 10 MHz and 10.4 dB at 400 MHz, the frequency is about 63.25 MHz and the expected loss over 100 ft is the square root of 13, about 3.606 dB. A line on ordinary scales would give about 2.50 dB there, so the difference is far outside any rounding allowance.

Below the low frequency I use the mirror point, `f_lo_mhz` squared over `f_hi_mhz`, where the attenuation is `a_lo_db` squared over `a_hi_db`. For row 8 that is 0.25 MHz and about 0.150 dB, whereas an ordinary straight line would give about 1.02 dB. The logarithm of that frequency is negative, which also exercises the sign of the frequency difference. I keep the relative tolerance of 4e-6 that goes with the row's own attenuations. The rounding errors of the 32-bit logarithms and of the slope add up to roughly one part in a million, so the allowance is wide enough without hiding a wrong formula.

The third weakness concerns the stored steps. `CableLoss` keeps its intermediate values so that each step can be checked, but the test of the first worked example compares only `ln_a_lo` and `ln_f_hi` before it moves on to the slope. The logarithms of the high attenuation, the low frequency and the working frequency are not compared there. If two of them were stored in each other's fields while the slope still came out right, that test would not notice. I complete the set there, with the row's figures still written as literals.

For the other inputs I want one helper instead of a block of numbers per case. `expect_steps` recomputes the five logarithms from the inputs, the slope from the stored logarithms, and the reflection from the VSWR. Deriving the slope from the stored fields is deliberate: a wrong logarithm is then reported as a wrong logarithm, and the slope comparison speaks only for the division. When a final figure is off, the failures point to the step that caused it.

Exact equality is right in the helper because the widths are part of the contract. The header says that logarithms are 64-bit and that everything except the powers is 32-bit, so `ln_f32` takes the logarithm in `double` and rounds once, and the slope and the reflection use plain `float` operations. For a VSWR of 2 the reflection is the 32-bit value nearest to one third, and for 1.7E+07 both the numerator and the denominator round to 17000000, which gives exactly 1. The loss ratio is different, since it goes through a power in extended precision. In the worked cases I therefore compare it with a 64-bit power under a relative tolerance of 2e-6.

I do not put the loss ratio into the helper, because the non-finite cases also call it and a tolerance around infinity means nothing. Those cases get a `ratio_finite` expectation of their own instead. Their comments already separate the run of about 202 dB, where R is finite but its square is too large for 32 bits, from the run of 1348.88 dB, where R itself is infinite. At present the loop does not check that distinction, and the new column turns it into an assertion.

Runtime error 5 needs wider cover as well. The existing test starts from a low attenuation that has rounded to 0, but line 9750 takes the logarithms of two attenuations and three frequencies. I set each of them to 0 in turn and leave the other four valid, so a missing check on one input cannot be masked by the error from another. Each case has a fresh `ErrorLatch`, because the latch holds the first error and would otherwise carry it over. I assert only the error and its code, and make no claim about the returned fields after a failure.

In the test with two neighbouring frequencies, `std::isinf` accepts either sign. The attenuation rises from 1 to 2 dB and 40 MHz lies above both points, so the slope and the matched attenuation must both be plus infinity. I require that sign, and I also assert that the two stored logarithms are equal, since that is the reason the comment gives for the infinite slope.

All of this stays within the tests and relies only on what `cable_loss.h` and the console runtime already declare. Besides the standard headers for `std::size_t` and `std::size`, nothing new has to be included. The opening comment has to change too, because it should say which expectations are typed by hand and which ones the tests work out themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zephira::calc {
@@ -12,13 +14,66 @@
 // coax_cable_loss.txt), which works each step with numpy.float32, Python floats and
 // numpy.longdouble (80-bit), one rounding per operation: 64-bit logarithms stored as 32-bit,
 // the line in 32-bit, the powers in extended, q in 32-bit and its logarithm, the factor and
-// the subtraction in 64-bit. The table rows' own values and the tolerances are by hand.
+// the subtraction in 64-bit. The rows of kExpectedRows and the tolerances are by hand; what
+// expect_steps compares with is worked here, each operation in the width the program uses.
 
 const CableAttenuation& row(int number) { return *kCableAttenuations.at(number - 1); }
+
+// Rows 1 to 19 typed a second time, so that a slip in the table itself is seen.
+constexpr CableAttenuation kExpectedRows[] = {
+    {0.55f, 4.6f, 10.0f, 400.0f},
+    {0.5f, 3.0f, 10.0f, 300.0f},
+    {0.57f, 4.25f, 10.0f, 400.0f},
+    {0.61f, 5.0f, 10.0f, 400.0f},
+    {0.66f, 4.75f, 10.0f, 400.0f},
+    {0.24f, 2.4f, 10.0f, 400.0f},
+    {1.2f, 10.3f, 10.0f, 400.0f},
+    {1.25f, 10.4f, 10.0f, 400.0f},
+    {6.0f, 13.5f, 100.0f, 400.0f},
+    {1.07f, 7.0f, 10.0f, 400.0f},
+    {1.07f, 7.0f, 10.0f, 400.0f},
+    {0.85f, 5.3f, 10.0f, 400.0f},
+    {0.85f, 5.3f, 10.0f, 400.0f},
+    {1.13f, 8.5f, 10.0f, 400.0f},
+    {3.9f, 17.4f, 10.0f, 400.0f},
+    {5.6f, 28.0f, 10.0f, 400.0f},
+    {5.3f, 16.0f, 10.0f, 400.0f},
+    {0.52f, 2.9f, 10.0f, 400.0f},
+    {0.4f, 2.6f, 10.0f, 400.0f},
+};
+
+TEST(CableTable, EveryRowHoldsItsTypedValues) {
+  // The user-defined cable is the one entry more.
+  ASSERT_EQ(kCableAttenuations.size(), std::size(kExpectedRows) + 1);
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    const CableAttenuation& expected = kExpectedRows[n - 1];
+    EXPECT_EQ(row(n).a_lo_db, expected.a_lo_db);
+    EXPECT_EQ(row(n).a_hi_db, expected.a_hi_db);
+    EXPECT_EQ(row(n).f_lo_mhz, expected.f_lo_mhz);
+    EXPECT_EQ(row(n).f_hi_mhz, expected.f_hi_mhz);
+  }
+}
 
 TEST(CableTable, OnlyTheUserDefinedRowAsksForItsAttenuations) {
   EXPECT_FALSE(kCableAttenuations[19].has_value());
   for (std::size_t i = 0; i < 19; ++i) EXPECT_TRUE(kCableAttenuations[i].has_value()) << i + 1;
+}
+
+// A 64-bit logarithm stored as 32-bit.
+float ln_f32(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+// Checks the stored logarithms, slope and reflection of a loss against its inputs. The slope
+// is worked from the stored logarithms, so that a wrong logarithm shows as just that.
+void expect_steps(const CableLoss& r, const CableAttenuation& cable, float vswr,
+                  float freq_mhz) {
+  EXPECT_EQ(r.ln_a_lo, ln_f32(cable.a_lo_db));
+  EXPECT_EQ(r.ln_a_hi, ln_f32(cable.a_hi_db));
+  EXPECT_EQ(r.ln_f_lo, ln_f32(cable.f_lo_mhz));
+  EXPECT_EQ(r.ln_f_hi, ln_f32(cable.f_hi_mhz));
+  EXPECT_EQ(r.ln_f, ln_f32(freq_mhz));
+  EXPECT_EQ(r.slope, (r.ln_a_hi - r.ln_a_lo) / (r.ln_f_hi - r.ln_f_lo));
+  EXPECT_EQ(r.reflection, (vswr - 1.0f) / (vswr + 1.0f));
 }
 
 struct LossCase {
@@ -65,6 +120,9 @@
     console::ErrorLatch errors;
     const CableLoss r = cable_loss(c.cable, c.length_ft, c.vswr, c.freq_mhz, errors);
     EXPECT_FALSE(errors.raised());
+    expect_steps(r, c.cable, c.vswr, c.freq_mhz);
+    const double ratio = std::pow(10.0, r.matched_db / 10.0);
+    EXPECT_NEAR(r.loss_ratio, ratio, 2e-6 * ratio);
     EXPECT_EQ(r.matched_db, c.matched_db);
     EXPECT_EQ(r.added_db, c.added_db);
     EXPECT_EQ(total_attenuation_db(r.matched_db, r.added_db), c.total_db);
@@ -80,6 +138,16 @@
     console::ErrorLatch errors;
     EXPECT_NEAR(cable_loss(c, 100, 1, c.f_lo_mhz, errors).matched_db, c.a_lo_db, 4e-6f * c.a_lo_db);
     EXPECT_NEAR(cable_loss(c, 100, 1, c.f_hi_mhz, errors).matched_db, c.a_hi_db, 4e-6f * c.a_hi_db);
+    // Half way between the points on logarithmic scales: the geometric mean of both.
+    const float f_mid = std::sqrt(c.f_lo_mhz * c.f_hi_mhz);
+    const float a_mid = std::sqrt(c.a_lo_db * c.a_hi_db);
+    const CableLoss mid = cable_loss(c, 100, 1, f_mid, errors);
+    expect_steps(mid, c, 1, f_mid);
+    EXPECT_NEAR(mid.matched_db, a_mid, 4e-6f * a_mid);
+    // As far below F_lo as F_hi is above it: the same line goes on.
+    const float f_below = c.f_lo_mhz * c.f_lo_mhz / c.f_hi_mhz;
+    const float a_below = c.a_lo_db * c.a_lo_db / c.a_hi_db;
+    EXPECT_NEAR(cable_loss(c, 100, 1, f_below, errors).matched_db, a_below, 4e-6f * a_below);
     // Twice the length, twice the loss.
     EXPECT_NEAR(cable_loss(c, 200, 1, c.f_hi_mhz, errors).matched_db, 2 * c.a_hi_db, 8e-6f * c.a_hi_db);
     EXPECT_FALSE(errors.raised());
@@ -90,8 +158,11 @@
   // Row 8 at 100 MHz: k = ln(10.4 / 1.25) / ln 40 from the 32-bit logarithms, rho = 0.2.
   console::ErrorLatch errors;
   const CableLoss r = cable_loss(row(8), 100, 1.5f, 100, errors);
-  EXPECT_EQ(r.ln_a_lo, static_cast<float>(std::log(static_cast<double>(1.25f))));
-  EXPECT_EQ(r.ln_f_hi, static_cast<float>(std::log(400.0)));
+  EXPECT_EQ(r.ln_a_lo, ln_f32(1.25f));
+  EXPECT_EQ(r.ln_a_hi, ln_f32(10.4f));
+  EXPECT_EQ(r.ln_f_lo, ln_f32(10.0f));
+  EXPECT_EQ(r.ln_f_hi, ln_f32(400.0f));
+  EXPECT_EQ(r.ln_f, ln_f32(100.0f));
   EXPECT_EQ(r.slope, 0x1.260f94p-1f);
   EXPECT_EQ(r.ln_a, 1.5456048f);
   EXPECT_EQ(r.reflection, 0.2f);
@@ -104,24 +175,27 @@
     CableAttenuation cable;
     float length_ft, vswr, freq_mhz;
     bool matched_finite;
+    bool ratio_finite;
     bool added_nan;  // otherwise +infinite
   };
   const Case cases[] = {
       // rho rounds to 1: q divides by zero.
-      {"VSWR 1.7E+07", row(8), 100, 1.7e7f, 100, true, false},
+      {"VSWR 1.7E+07", row(8), 100, 1.7e7f, 100, true, true, false},
       // A_m about 202 dB: R * R passes the 32-bit range, q is infinite.
-      {"row 16, 3000 MHz, 300 ft", row(16), 300, 1.5f, 3000, true, false},
+      {"row 16, 3000 MHz, 300 ft", row(16), 300, 1.5f, 3000, true, true, false},
       // A_m 1348.88 dB: R itself is infinite, q is not a number.
-      {"row 16, 3000 MHz, 2000 ft", row(16), 2000, 1.5f, 3000, true, true},
+      {"row 16, 3000 MHz, 2000 ft", row(16), 2000, 1.5f, 3000, true, false, true},
       // A_m beyond the 32-bit range.
-      {"row 16, 1E+38 MHz, 1E+38 ft", row(16), 1e38f, 1.5f, 1e38f, false, true},
+      {"row 16, 1E+38 MHz, 1E+38 ft", row(16), 1e38f, 1.5f, 1e38f, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::ErrorLatch errors;
     const CableLoss r = cable_loss(c.cable, c.length_ft, c.vswr, c.freq_mhz, errors);
     EXPECT_FALSE(errors.raised());
+    expect_steps(r, c.cable, c.vswr, c.freq_mhz);
     EXPECT_EQ(std::isfinite(r.matched_db), c.matched_finite);
+    EXPECT_EQ(std::isfinite(r.loss_ratio), c.ratio_finite);
     if (c.added_nan) {
       EXPECT_TRUE(std::isnan(r.added_db));
     } else {
@@ -133,6 +207,29 @@
   EXPECT_EQ(cable_loss(row(16), 2000, 1.5f, 3000, errors).matched_db, 0x1.513836p+10f);
 }
 
+TEST(CableLoss, ZeroInAnyLogarithmRaisesError5) {
+  // Line 9750 takes five logarithms; one zero among their arguments is enough.
+  struct Case {
+    std::string_view name;
+    CableAttenuation cable;
+    float freq_mhz;
+  };
+  const Case cases[] = {
+      {"low attenuation", {0, 16, 10, 100}, 40},
+      {"high attenuation", {4, 0, 10, 100}, 40},
+      {"low frequency", {4, 16, 0, 100}, 40},
+      {"high frequency", {4, 16, 10, 0}, 40},
+      {"working frequency", kUserCable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::ErrorLatch errors;
+    cable_loss(c.cable, 100, 2, c.freq_mhz, errors);
+    EXPECT_TRUE(errors.raised());
+    EXPECT_EQ(errors.code(), console::kErrorIllegalFunctionCall);
+  }
+}
+
 TEST(CableLoss, AttenuationRoundedToZeroRaisesError5) {
   // 1E-40 dB over 1E+10 feet is 1E-48 dB per 100 ft: 0 in 32-bit, whose logarithm fails.
   const float a_lo = attenuation_per_100ft(1e-40f, 1e10f);
@@ -149,8 +246,9 @@
   const float f_hi = std::nextafter(f_lo, 100.0f);
   console::ErrorLatch errors;
   const CableLoss above = cable_loss({1, 2, f_lo, f_hi}, 100, 2, 40, errors);
-  EXPECT_TRUE(std::isinf(above.slope));
-  EXPECT_TRUE(std::isinf(above.matched_db));
+  EXPECT_EQ(above.ln_f_hi, above.ln_f_lo);
+  EXPECT_TRUE(std::isinf(above.slope) && above.slope > 0);
+  EXPECT_TRUE(std::isinf(above.matched_db) && above.matched_db > 0);
   // At the low frequency itself the line is 0 times infinity: not a number.
   const CableLoss at = cable_loss({1, 2, f_lo, f_hi}, 100, 2, f_lo, errors);
   EXPECT_TRUE(std::isnan(at.matched_db));
